The block path of the graphic equaliser is tied to groups of four sections. It needs the GNU vector extension even where a plain scalar build would do, it cannot use wider registers, and sections that do not fill a group of four run one at a time. Let a build choose the largest group by defining VORN_GRAPHIC_EQ_LANES as 1, 2, 4 or 8, and stop compilation on any other value. With 1, the block path should need no vector extension. Leftover sections should run in the largest smaller group that fits. The default stays 4, and each section's arithmetic must not change.

The block path has one group size built in. The type Four is a double vector declared with vector_size(32), Load and Store exist for double and for Four, and Step tests k % 4 == 0 && k + 3 <= last before it takes a group. A build therefore gets groups of four or single lanes, with no way to ask for anything else.

This has three consequences. A compiler without the GNU vector attribute cannot build this code at all, although Lane is a template that already works on a plain double. A target with 512-bit registers could hold eight doubles in one register, but it is never offered more than four. Finally, any lanes outside a full aligned group run singly, even when two of them sit next to each other.

The width is a property of the target machine, so I make it a build option rather than a runtime one. A runtime choice would need a new constructor argument or setter, which means changing the public interface for something that no user of the equaliser can judge. A macro with a default of 4 leaves every existing build configuration valid. I also decide against deriving the width from the compiler's target macros, because that would silently change the grouping in builds that nobody meant to alter, and whether eight lanes pay off on a given processor has to be measured first.

The accepted values are 1, 2, 4 and 8. The grouping rule halves the width until a group fits, so the value must be a power of two, and eight doubles already fill a 512-bit register. Anything else stops at an #error that names the allowed values. Without that check, a value such as 3 would fail later with an obscure message about a missing LaneGroup specialisation. A bare -D of the macro with no value defines it as 1, which is valid and selects the scalar form.

For the value 1, the vector typedefs and the GCC diagnostic pragma have to disappear from the translation unit, not merely go unused. I put them behind a preprocessor condition and keep only the mapping from one lane to double outside it. The mapping is a small trait, LaneGroup, with one specialisation per width. I could compute the vector size from a template parameter instead, but a dependent vector_size attribute is a less common corner of the compilers, and three explicit typedefs are easy to read.

Load and Store currently need a separate version for each type, so two more widths would mean four more functions with the same body. The Four versions are a memcpy of sizeof v bytes, and that is equally correct for a double. One template for each helper therefore covers all the widths. Lane calls Load<T> explicitly and lets Store take its type from the argument, and both forms keep working with the templates.

The grouping itself moves into a member template called Advance. Given a width N, it checks that k is a multiple of N and that k + N - 1 does not pass last. If either check fails, it tries N / 2, and at N = 1 it always runs the lane. It returns the next k, so Step becomes a short loop that starts from kMaxLanes each time. The recursion is resolved at compile time, with if constexpr ending it at one lane, so no width above the chosen maximum is ever instantiated.

Take the range from lane 2 to lane 9. The present Step runs 2 and 3 singly, then 4 to 7 as a group, then 8 and 9 singly, which is five calls of Lane. With the new code at the default of 4, lane 2 is a multiple of two and lane 3 is in range, so 2 and 3 run as a pair, followed by 4 to 7 and then 8 and 9 as a pair. That is three calls. A maximum of 8 gives the same three groups, because lane 8 would need lane 15 for a full group of eight.

A longer range shows the effect of the option better. For lanes 0 to 29, the present code makes seven groups of four and two single calls, nine in total. The default then needs eight calls, since lanes 28 and 29 become a pair. A maximum of 8 needs five: three groups of eight, then 24 to 27, then 28 and 29. A maximum of 1 makes thirty single calls. Fewer calls should mean less work per step, but I treat the actual gain as something to measure, especially for 8 on a processor that has to split the vector.

The samples should not depend on the choice. Lanes are independent of each other within a step, and Lane keeps the same expressions for each type, so regrouping changes only which lanes share an instruction. The write to slot k + 1 goes to out while the inputs come from in, so a wider group cannot overwrite an input that is still to be read. One point remains to be checked: in a build that lets the compiler fuse multiplications and additions, the scalar and vector forms probably fuse alike, but the present mix of Four and double already relies on that.

Callers have nothing to adapt. The plugin calls ProcessBlock on chunks of samples and also uses the per-sample Process, and the tests run one equaliser by sample and another by block over the same signal. None of these calls involves the group width. The only visible difference in a default build is that adjacent leftover lanes may now run as a pair.

The existing comparison between the sample path and the block path is the right check, and it should be built once for each of the values 1, 2, 4 and 8. It should use block lengths shorter and longer than the number of sections, so that ranges start and end away from a group boundary. A build with the value 3 should stop at the #error, and a build with the value 1 is worth trying on a compiler without the vector attribute, where the rest of the program may still need its own check.

@@ -3,7 +3,8 @@
  * gain gives it new C and K values, from which its sections refresh their normalisation. The block
  * path copies the active sections' state and coefficients into per-field arrays, advances several
  * sections per step and writes the state back. The sections therefore own the state between calls,
- * and the two paths can be mixed.
+ * and the two paths can be mixed. VORN_GRAPHIC_EQ_LANES sets how many sections the block path may
+ * advance together in one vector.
  */
 #include "plugins/effects/equalisers/GraphicEqFilters.h"
 
@@ -12,6 +13,17 @@
 #include <numbers>
 
 #include "dsp/FilterFrequency.h"
+
+// Build option: the largest group of sections the block path advances in one vector, 1, 2, 4 or 8.
+// With 1 it works on plain doubles and needs no vector extension; 8 is meant for targets with
+// 512-bit registers. The arithmetic of a section is the same for every value.
+#ifndef VORN_GRAPHIC_EQ_LANES
+#define VORN_GRAPHIC_EQ_LANES 4
+#endif
+#if VORN_GRAPHIC_EQ_LANES != 1 && VORN_GRAPHIC_EQ_LANES != 2 && VORN_GRAPHIC_EQ_LANES != 4 && \
+    VORN_GRAPHIC_EQ_LANES != 8
+#error "VORN_GRAPHIC_EQ_LANES must be 1, 2, 4 or 8"
+#endif
 
 namespace vorn::holters_graphic_eq {
 
@@ -153,31 +165,50 @@
 
 namespace {
 
-// Four lanes in one register (two SSE registers in the baseline build). Each
-// lane is computed with the scalar operations, in the same order. These
-// helpers are inlined into this file only, so the vector ABI never matters.
+constexpr std::size_t kMaxLanes = VORN_GRAPHIC_EQ_LANES;
+
+// The type that holds N lanes: a double for one, a vector for more (four
+// lanes take two SSE registers in the baseline build). Each lane is computed
+// with the scalar operations, in the same order. The helpers below are inlined
+// into this file only, so the vector ABI never matters.
+template <std::size_t N>
+struct LaneGroup;
+template <>
+struct LaneGroup<1>
+{
+    using Type = double;
+};
+#if VORN_GRAPHIC_EQ_LANES > 1
 #pragma GCC diagnostic ignored "-Wpsabi"
+typedef double Two __attribute__((vector_size(16)));
 typedef double Four __attribute__((vector_size(32)));
+typedef double Eight __attribute__((vector_size(64)));
+template <>
+struct LaneGroup<2>
+{
+    using Type = Two;
+};
+template <>
+struct LaneGroup<4>
+{
+    using Type = Four;
+};
+template <>
+struct LaneGroup<8>
+{
+    using Type = Eight;
+};
+#endif
 
 template <class T>
-inline T Load(const double* p);
-template <>
-inline double Load<double>(const double* p)
-{
-    return *p;
-}
-template <>
-inline Four Load<Four>(const double* p)
-{
-    Four v;
+inline T Load(const double* p)
+{
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-inline void Store(double* p, double v)
-{
-    *p = v;
-}
-inline void Store(double* p, Four v)
+template <class T>
+inline void Store(double* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
 }
@@ -221,24 +252,26 @@
         Store(s2 + k, c0k * (c0k * nextQ + S1) - nextQ);
     }
 
+    // Runs the largest group of at most N lanes that starts at k, and returns the lane after it.
+    // A group of N starts at a multiple of N and must end by `last`.
+    template <std::size_t N>
+    std::size_t Advance(const double* in, double* out, std::size_t k, std::size_t last) const
+    {
+        if constexpr (N > 1)
+        {
+            if (k % N != 0 || k + N - 1 > last)
+                return Advance<N / 2>(in, out, k, last);
+        }
+        Lane<typename LaneGroup<N>::Type>(in, out, k);
+        return k + N;
+    }
+
     void Step(const double* in, double* out, std::size_t first, std::size_t last) const
     {
+        // With groups of up to four, lanes 2 to 9 run as 2 and 3, 4 to 7, then 8 and 9.
         std::size_t k = first;
         while (k <= last)
-        {
-            // Groups start at multiples of four, and the rest run singly: for lanes 2 to 9, that
-            // is 2 and 3 alone, 4 to 7 together, then 8 and 9 alone.
-            if (k % 4 == 0 && k + 3 <= last)
-            {
-                Lane<Four>(in, out, k);
-                k += 4;
-            }
-            else
-            {
-                Lane<double>(in, out, k);
-                ++k;
-            }
-        }
+            k = Advance<kMaxLanes>(in, out, k, last);
     }
 };
 
